The subtitle and sound lookups in CComics each spell out their own range check with a size cast, and the sound functions bury the "has no sound" case in the same long condition. Make these lookups easier to read and keep consistent, without changing behaviour.

SubtitleOf, PlayPageSound and StopPageSound all answer the same question: what does this list hold for this page, if anything? Each one answers it with its own copy of `page < 0 || page >= static_cast<int>(....size())`. The two sound functions then append `PageSounds[page].empty()` to that condition, so one long line mixes an index guard with the rule that a page without a sound path plays nothing. After the guard they index `PageSounds[page]` again for each call to the sound manager.

All three already treat an index outside the list like an empty entry: SubtitleOf returns an empty `std::wstring`, and the sound functions do nothing, just as they do for an empty path. So I can put the range check in one small file-local template that returns the entry or a default-constructed one, and let the sound functions test only `empty()`. It has to be a template because subtitles are `std::wstring` and sounds are `std::string`. Keeping it in an unnamed namespace leaves the class declaration untouched. Using `at()` and catching the exception would be worse, because a page without an entry is an ordinary case here.

Take `PageSounds` holding "intro" and an empty string. For page 1, the present guard passes both range tests and returns on `empty()`; with the new lines the lookup yields the empty string and nothing is played. For page 2, the present guard returns on `page >= 2`; the lookup now yields a default string, with the same outcome. Page 0 gives "intro" and reaches `Play` either way. Page -1 still never indexes the list.

The lookup returns by value, so each sound call now copies one short string. That is negligible for something that probably happens only around page changes, and it avoids returning a reference to a temporary. StopPageSound must still ask `IsPlaying` before `Stop`, and only for a non-empty path. A test should pin down a document with fewer subtitles than images, where the later page shows an empty subtitle, and an image without audio, which stays silent.

@@ -25,6 +25,17 @@
 using ZEP::PrintError;
 using ZEP::PrintNotice;
 using ZEP::Vector;
+
+namespace {
+
+// The page's entry in a per-page list, or an empty entry when the list has none for that page.
+template <typename Entry>
+Entry PageEntryOrEmpty(const std::vector<Entry>& entries, int page) {
+  if (page < 0 || page >= static_cast<int>(entries.size())) return Entry();
+  return entries[page];
+}
+
+}  // namespace
 
 // Disabled until Load, so before then Update returns Ok and does not hold back what lies behind.
 CComics::CComics() { Disabled = true; }
@@ -187,19 +198,18 @@
 
 std::wstring CComics::SubtitleOf(int page) const {
   // A page past the end of the subtitle list gets an empty subtitle.
-  if (page < 0 || page >= static_cast<int>(Subtitles.size())) return std::wstring();
-  return Subtitles[page];
+  return PageEntryOrEmpty(Subtitles, page);
 }
 
 void CComics::PlayPageSound(int page) const {
   // A page without a sound path plays nothing.
-  if (page < 0 || page >= static_cast<int>(PageSounds.size()) || PageSounds[page].empty()) return;
-  g_Application->SoundManager.Play(PageSounds[page]);
+  const std::string sound = PageEntryOrEmpty(PageSounds, page);
+  if (!sound.empty()) g_Application->SoundManager.Play(sound);
 }
 
 void CComics::StopPageSound(int page) const {
-  if (page < 0 || page >= static_cast<int>(PageSounds.size()) || PageSounds[page].empty()) return;
-  if (g_Application->SoundManager.IsPlaying(PageSounds[page])) g_Application->SoundManager.Stop(PageSounds[page]);
+  const std::string sound = PageEntryOrEmpty(PageSounds, page);
+  if (!sound.empty() && g_Application->SoundManager.IsPlaying(sound)) g_Application->SoundManager.Stop(sound);
 }
 
 CComics* CreateComics() { return CreateWidget<CComics>(); }
